When a box refuses a character, it shows a note that should stay while the user reads it and go with the next thing the user does. Today our tests check this against the release of a key and the End key only. A regression where pressing Shift, Ctrl or Caps Lock alone wipes the note, or where a click or a loss of focus leaves it standing, would pass unnoticed. Please cover those cases for a single-line box and a memo, judged by the shared input policy, and check that the held text is unchanged.

CheckNote is where the tests look at the note a box shows about text it did not take. It compares the note's text, place, role and accessible name. It then sends a release of V, expects the balloon to be still visible, sends an End key click and expects the balloon to be gone. So the note's lifetime is pinned by exactly two user actions, a key release and a key that moves the caret.

The input policy distinguishes more than that. input::UserAction has separate values for a modifier or lock key pressed alone, for a click anywhere in the program and for the focus leaving the box, and input::NoteGoesWith says for each action whether the note goes. RefusalBalloon promises the same in its own words: the note stays until the user's next key, click or change of focus. The present checks exercise neither the click nor the focus change, and they never press a modifier key on its own while a note is up.

The modifier case matters most to a user. Someone who reads the note and reaches for Shift to type a capital should probably not lose the explanation before the capital arrives. A window that treats every key press alike would still satisfy CheckNote, because End is expected to dismiss the note anyway. The opposite fault, a note that hangs over the window after a click elsewhere, would pass as well.

The obvious place for more checks is CheckNote itself, but it cannot hold them. It ends by dismissing the note, so each call can observe only one dismissal, and a click or a focus change needs a fresh note. I therefore want a data-driven test in which every row starts from its own refusal. Since the fixture makes a new window for every data row, no note or focus is carried from one row to the next.

That test still has to know that the right note is showing before it does anything to it. I don't want a second copy of the text, place and accessibility checks, so they move into a helper, CheckNoteShown, which leaves the note on the screen. CheckNote calls it and then goes on to the release of V and the End key as before. All the checks are kept, and with the same bounds: the note's top still has to lie between the box's top and one pixel past its bottom.

The split has one trap. A failed QVERIFY returns only from the function it stands in, so if no balloon exists, CheckNoteShown returns and CheckNote would carry on with a null pointer. Today the QVERIFY in CheckNote itself prevents that. I put a test of QTest::currentTestFailed() right after the call, so CheckNote stops there and the run reports a failed check instead of crashing.

For the expected outcome I ask input::NoteGoesWith rather than write a true or false into each row. The policy is meant to be the same in both windows, so the question for this test is whether the Qt window follows it. A hand-written column would be a second statement of the policy that could drift from the first. The price is that a wrong answer in the policy itself would not be caught here; that belongs to the policy's own test.

The rows are Shift, Control and Caps Lock alone, the Left key, a click and the loss of focus, each for Title and for descr1, which makes twelve. Left is there as the contrast to the modifiers: it goes through the same keyClick call, so a difference in outcome comes from the kind of key and not from how the test sends it. The action travels as an int, so that its type need not be registered with Qt's meta-type system, and a key of 0 marks the two actions that are not keys.

The click and the focus change should not stand in for each other. The click goes to the form itself, which probably takes no focus from a click, so the note has to go because of the mouse press. The loss of focus is made with clearFocus() on the focused widget, without any key or mouse event; pressing Tab instead would also be a key press and would prove nothing about focus. The last branch verifies that the action really is kFocusLeaves, so a row added later with another action fails there instead of quietly clearing the focus.

Take the row for Title and Shift. The box is given "ab", then ө is typed and refused, and the note ends in «ө», U+04E9. Under the present lines the next events would be the release of V and End, and the result would say nothing about Shift. Under the new ones Shift is pressed and released, and whether RefusalBalloon::Shown() is null must equal NoteGoesWith(kModifierKey). If the policy answers that the note stays, as the separate enum value suggests, a window that hides it fails this row.

Now take descr1 and the click. It starts from the same "ab" and the same refused ө, then the form is clicked in its middle. RefusalBalloon promises that a click ends the note, so Shown() should give nullptr and NoteGoesWith(kClick) should give true. In every row the box must still hold "ab" afterwards, because none of these actions enters or deletes text; Left only moves the caret.

I run QApplication::processEvents() before looking at the outcome, so that anything the window has queued is done by then. I use Shown() for the verdict instead of the earlier balloon pointer, because it is documented to give the note on the screen or nullptr and stays safe even if the balloon object is destroyed when it goes. The comments at the top of the file and above the class should also mention the note's lifetime, and since the test calls the policy directly, its header is included by name.

@@ -1,6 +1,7 @@
 // Text that reaches the boxes by every way there is: typing, pasting, an
 // input method, and the accessible text interface that assistive
-// technology writes through; and what that interface shows of the window.
+// technology writes through; how long the note about refused text stays;
+// and what the accessible interface shows of the window.
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QDropEvent>
@@ -22,10 +23,12 @@
 #include "qt/tform1.h"
 #include "window/form_description.h"
 #include "window/input_cases.h"
+#include "window/input_policy.h"
 #include "window/window_rules.h"
 
 // Each test puts text in a box, brings more in by one way, then compares the bytes held and the
-// note shown. The last two tests read the accessible tree instead and change no text.
+// note shown. One test goes on from a note that shows, to see what makes it go. The last two tests
+// read the accessible tree instead and change no text.
 class InputGuardTest : public QObject {
   Q_OBJECT
 
@@ -96,16 +99,10 @@
     event.setCommitString(text);
     QApplication::sendEvent(Find(name), &event);
   }
-  // The note under |name| is |note|, or there is none; a screen reader hears
-  // it, and it goes with the user's next key.
-  void CheckNote(const char* name, const QString& note) {
-    // Call this after the box's text has been compared: it presses a key and so dismisses the
-    // note.
+  // A note shows under |name| and is |note|, for the eye and for a screen
+  // reader; it is left on the screen.
+  void CheckNoteShown(const char* name, const QString& note) {
     RefusalBalloon* balloon = RefusalBalloon::Shown();
-    if (note.isEmpty()) {
-      QCOMPARE(balloon, nullptr);
-      return;
-    }
     QVERIFY(balloon != nullptr);
     QCOMPARE(balloon->text(), note);
     // Below the box, where the user looks.
@@ -116,6 +113,20 @@
     QVERIFY(balloon->geometry().top() <= box->mapToGlobal(QPoint(0, box->height())).y() + 1);
     QCOMPARE(Accessible(balloon)->role(), QAccessible::Notification);
     QCOMPARE(Accessible(balloon)->text(QAccessible::Name), note);
+  }
+  // The note under |name| is |note|, or there is none; a screen reader hears
+  // it, and it goes with the user's next key.
+  void CheckNote(const char* name, const QString& note) {
+    // Call this after the box's text has been compared: it presses a key and so dismisses the
+    // note.
+    RefusalBalloon* balloon = RefusalBalloon::Shown();
+    if (note.isEmpty()) {
+      QCOMPARE(balloon, nullptr);
+      return;
+    }
+    CheckNoteShown(name, note);
+    // A check that failed there returned from that helper alone, and |balloon| may be null.
+    if (QTest::currentTestFailed()) return;
     // It stays through the release of the key, and goes with the next one.
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_V);
     QVERIFY(balloon->isVisible());
@@ -296,6 +307,59 @@
     CheckNote(name.constData(), note);
   }
 
+  // What the user may do while a note shows: it goes or stays as the policy
+  // of both windows says, and the box keeps its text.
+  void noteGoesAsThePolicySays_data() {
+    using input::UserAction;
+    QTest::addColumn<QString>("control");
+    // A number, so that the action's type need not be registered with Qt's meta-type system.
+    QTest::addColumn<int>("action");
+    // The key pressed, or 0 where the action is not a key.
+    QTest::addColumn<int>("key");
+    struct Act {
+      const char* what;
+      UserAction action;
+      int key;
+    };
+    const Act acts[] = {
+        {"Shift alone", UserAction::kModifierKey, Qt::Key_Shift},
+        {"Ctrl alone", UserAction::kModifierKey, Qt::Key_Control},
+        {"Caps Lock alone", UserAction::kModifierKey, Qt::Key_CapsLock},
+        {"Left", UserAction::kKey, Qt::Key_Left},
+        {"a click elsewhere", UserAction::kClick, 0},
+        {"the focus leaves", UserAction::kFocusLeaves, 0},
+    };
+    for (const char* control : {"Title", "descr1"}) {
+      for (const Act& act : acts) {
+        QTest::addRow("%s: %s", control, act.what)
+            << control << static_cast<int>(act.action) << act.key;
+      }
+    }
+  }
+  void noteGoesAsThePolicySays() {
+    QFETCH(QString, control);
+    QFETCH(int, action);
+    QFETCH(int, key);
+    const QByteArray name = control.toLatin1();
+    Hold(name.constData(), "ab");
+    window_->Type(name.constData(), "ө");
+    CheckNoteShown(name.constData(),
+                   QString::fromUtf16(input_cases::kRefusedOne) + "«ө», U+04E9.");
+    const auto done = static_cast<input::UserAction>(action);
+    if (key != 0) {
+      QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    } else if (done == input::UserAction::kClick) {
+      QTest::mouseClick(&window_->form(), Qt::LeftButton);
+    } else {
+      QVERIFY(done == input::UserAction::kFocusLeaves);
+      // Without Tab or the mouse, either of which could dismiss the note by itself.
+      QApplication::focusWidget()->clearFocus();
+    }
+    QApplication::processEvents();
+    QCOMPARE(RefusalBalloon::Shown() == nullptr, input::NoteGoesWith(done));
+    QCOMPARE(Text(name.constData()), QByteArray("ab"));
+  }
+
   void panelsAreGroupsInsideTheWindow() {
     for (const char* name : {"Panel1", "Panel2"}) {
       QAccessibleInterface* panel = Accessible(Find<QFrame>(name));
